A clock setting can give one date that today must lie after, or a range with two dates. It cannot give just a last valid day: the profile author has to make up a first date. Let a range have `*` in place of either date, meaning no limit on that side, with spaces around it ignored. A range with `*` on both sides checks nothing and should be rejected as a configuration error.

At present `dateIsBetween` treats both pieces of a range as dates. It passes `pieces[0]` to `dateIsLaterThan` and, if that returns `SETTING_RESULT_OK`, passes `pieces[1]` to `dateIsEarlierThan`. There is no way to say that one side has no limit. An author who only cares about the last valid day has to write an arbitrary early first date, and that date then looks like a real requirement to whoever reads the profile later.

The range form is the natural place for this, because it already has one slot for each limit and already runs the two tests separately. Leaving a side blank would be shorter to write, but a blank date is already an error here, described by the comment on the constants as code 2 for an empty date or range. I want to keep that, since a blank side is more likely a forgotten date than a deliberate choice. An explicit `*` cannot be typed by omission. I compare it after `stripBeginningEndingSpaces`, so `* ; 12/31/2030` works as well, while a real date still goes to its test exactly as it was written.

Take `*;12/31/2030`. Today the `*` goes to `dateIsLaterThan`, where it probably fails to parse as a date, so the result is most likely `SETTING_RESULT_NEEDS_FIX` and a correct clock gets the blame. With the new code the first side is recognised as open, and the answer is whatever `dateIsEarlierThan` returns for 12/31/2030. That day itself passes, because the last day of a range is included. For `1/1/2019;*`, the later test runs as before, and the earlier test is skipped even when the later one passes, so the result is that of `dateIsLaterThan` alone.

The case that needs care is `*;*`. If both tests were simply skipped, the setting would pass on any clock, which is no check at all. I return `kErrorInvalidConfiguration` for it, the same code as for a range that does not split into two pieces, and log an error of its own. The comment on the constants has to cover this second meaning of 17. The comment above `dateIsBetween` also needs correcting, because the second piece is no longer always preceded by a test of the first. A blank side next to a `*` is still handed to its own date test, so it remains a missing date.

The existing tests already expect `1/1/2019;` followed by today's date to pass, `dateIsEarlierThan(today)` to pass and `dateIsLaterThan(today)` to need a fix. New tests should therefore pin down that `*;` followed by today passes, that today followed by `;*` gives `SETTING_RESULT_NEEDS_FIX`, that `1/1/2019;*` passes, and that `*;*` gives 17. One more case with spaces around the `*` would cover the stripping.

@@ -21,10 +21,18 @@
 namespace {
 
 // Passed only between the methods here: 2 for an empty date or range, 17 for a range that does not
-// split into two pieces. Neither is returned by settingNeedsToBeFixed.
+// split into two pieces or is open on both sides. Neither is returned by settingNeedsToBeFixed.
 constexpr int kErrorInvalidInternalState = 2;
 constexpr int kErrorInvalidConfiguration = 17;
 constexpr unsigned long kCheckSystemClock = 80020;
+// Written in place of one date of a range, it leaves that side without a limit.
+constexpr char kOpenSide[] = "*";
+
+// Spaces around the mark do not count. A blank side is not open: it stays a missing date.
+bool sideIsOpen(const std::string& piece)
+{
+    return StringTools::stripBeginningEndingSpaces(piece) == kOpenSide;
+}
 
 Logger* log()
 {
@@ -88,7 +96,8 @@
 
 // The first day is excluded and the last included. For 10 June to 20 June, 10 June fails the later
 // test, 11 to 20 June pass both, and 21 June fails the earlier one. The second piece is tested
-// only after the first has passed.
+// only after the first has passed. A '*' in place of a date drops the test of that side: '*;B'
+// accepts every day up to and including B, and 'A;*' every day after A.
 int CheckSystemClockSetting::dateIsBetween(std::string range)
 {
     if (StringTools::stringIsEmpty(range)) {
@@ -102,8 +111,18 @@
                         "Failing.");
         return kErrorInvalidConfiguration;
     }
+    const bool openStart = sideIsOpen(pieces[0]);
+    const bool openEnd = sideIsOpen(pieces[1]);
+    // Without any limit the check would pass on every clock.
+    if (openStart && openEnd) {
+        log()->logError("The range of dates provided to check the system clock is open on both sides.  Failing.");
+        return kErrorInvalidConfiguration;
+    }
+    if (openStart) {
+        return dateIsEarlierThan(pieces[1]);
+    }
     int result = dateIsLaterThan(pieces[0]);
-    if (result == SETTING_RESULT_OK) {
+    if (result == SETTING_RESULT_OK && !openEnd) {
         result = dateIsEarlierThan(pieces[1]);
     }
     return result;
